The geometry of the forbidden layouts is written out several times by hand: the cells of the six tested lines, the line through each board cell, a border cell for each line of a pair, and the inner groups of each mode. These tables must agree, yet nothing ties them together, so a slip in one gives wrong layouts silently. Please state the cells of the lines once and have the rest follow from them, with the same layouts for the same valid draws. Also, where a mode has two inner groups, a stray draw of 2 or 3 currently forbids corner (0, 0); it should be refused, as a draw of 4 already is.

The cells of the tested lines are already listed in `TestedLineCells`, but three other tables repeat the same geometry in other forms. `LineThroughCell` gives a line for each of the sixteen board indexes, `LinePairs` names each line indirectly through a border cell on it, and the `choices` of `ModeLayouts` spell out inner cells. All of them are typed by hand and all of them compile whatever they say.

The cause of the risk is that the relations between these tables exist only in comments. If the entry of `LineThroughCell` for (3, 1) said `Row2` instead of `Row1`, the program would test the wrong row for that cell and nothing would complain. Such a slip would only show as a layout that closes a line twice or skips a valid cell, which is hard to notice in a random layout.

The border part can be derived directly. Each line runs from one border cell to another, with two inner cells between them, so the first and last cells of each row of `TestedLineCells` are the border cells that belong to that line. Six lines with two ends each give twelve border cells, which is how many a 4 x 4 board has. `MakeLineThroughCell` therefore only needs to write the line's code at its two ends.

The inner cells need a decision, because each of them lies on several lines. The present table gives them `AntiDiagonal`, and its comment says that they are never asked about. I keep that value by filling the array with `AntiDiagonal` before the ends are written. A query on an inner cell then still tests the line it tests today, and I don't have to prove that no such query exists.

For the pairs, the border-cell detour in `LinePairs` serves no purpose: (1, 0) is only a way of saying `Column1`. A small `LinePair` struct holding two `TestedLine` values says it directly, and `SomePairOfLinesIsEmpty` can pass them straight to `LineIsEmpty`. I considered relying on the enum order instead, with the first line of a pair at an even code. That would save the struct, but it would hide a new convention in arithmetic, which is the kind of unstated relation I want to remove.

The inner groups turn out to follow from the pairs too. In Diagonal mode the second group is (2, 1), (1, 2), which are the two middle cells of the anti-diagonal, in the same order. In Vertical mode the groups are the middles of columns 1 and 2, and in Horizontal mode they are the middles of the two rows. CenterAndBorder picks one cell from (1, 1), (1, 2), (2, 1), (2, 2), which is the middles of the two columns read one after the other.

So one rule covers the four modes with inner cells: take the four inner cells of a pair, first line then second, and cut them into consecutive groups of `innerCells`. `InnerCellsOf` returns that list, and each mode only names its pair and its group size. The number of groups is `InnerCellCount / layout.innerCells`, so `choiceCount` is no longer needed as a separate field that could disagree with the rest.

The draws have to stay the same, because the puzzle generator passes its own source and a layout must repeat from a seed. With a group size of 2 the new code asks for `draw(2)`, and with a group size of 1 it asks for `draw(4)`, just as `choiceCount` does now. It is still a single draw, made before any border cell is chosen, so the sequence that a source sees does not shift.

Take Vertical mode with a draw of 1. Today `choices.at(1)` is (2, 1), (2, 2), and both become `Forbidden`. In the new code the list for `MiddleColumns` is (1, 1), (1, 2), (2, 1), (2, 2), and group 1 of size 2 covers positions 2 and 3, which gives the same two cells. For CenterAndBorder, a draw of 2 selects (2, 1) today and position 2 of that same list in the new code.

There is one deliberate difference, and it concerns a source that breaks its contract. `choices` always has four entries, so the modes with two groups leave the last two zero-filled. In Diagonal mode a draw of 2 passes `at()` today and forbids (0, 0) twice, while a draw of 4 throws `std::out_of_range`. In the new code a draw of 2 becomes index 4 in a list of four cells, so `at()` throws before any cell is written. A draw of 3 starts at index 6 and fails the same way.

Valid draws cannot fail that check. With a group size of 2, draws 0 and 1 give indexes 0 to 3, and with a group size of 1, draws 0 to 3 give the same range. Border and Custom have `innerCells` at zero, so the block is skipped, no division by zero can happen, and their empty `innerPair` is never read. That is worth saying in the comment above `ModeLayout`, since an empty pair would otherwise look like a mistake.

The derived table is built at compile time, so it costs nothing at run time. It needs a constexpr `fill` on `std::array`, which is C++20. The shared types header already uses `std::swap` in a constexpr function that initialises a constant, which requires the same standard. The types of the file's public functions do not change, so callers compile as before.

Deriving the tables does not prove that `TestedLineCells` itself is right, so tests still have to pin the geometry. The most useful ones mark each cell in turn and compare `LineThroughIsEmpty` for all border cells with the expected lines, and run every valid inner draw of the four modes with a scripted source to compare the inner cells. One more test should script a draw of 2 in Diagonal mode, expect `std::out_of_range` and check that the board is still all `Empty`.

@@ -5,8 +5,11 @@
 namespace {
 
 enum TestedLine : std::uint8_t { Column1, Column2, Row1, Row2, MainDiagonal, AntiDiagonal };
+constexpr int TestedLineCount = 6;
 
-constexpr std::array<std::array<CellPosition, 4>, 6> TestedLineCells = {{
+// The cells of each line: a border cell at either end, two inner cells between
+// them. The other tables of lines and inner cells follow from this one.
+constexpr std::array<std::array<CellPosition, BoardSide>, TestedLineCount> TestedLineCells = {{
     {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}}, // column 1
     {{{2, 0}, {2, 1}, {2, 2}, {2, 3}}}, // column 2
     {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}, // row 1
@@ -15,47 +18,62 @@
     {{{3, 0}, {2, 1}, {1, 2}, {0, 3}}}, // anti-diagonal
 }};
 
-// The line through each cell, by board index (4x + y). The middles of the
-// top and bottom edges take their column, the middles of the side edges their
-// row, (0, 0) and (3, 3) the main diagonal, and every other cell (the two
-// other corners, and the inner cells, which are never asked about) the
-// anti-diagonal.
-constexpr std::array<TestedLine, CellCount> LineThroughCell = {
-    MainDiagonal, Row1,         Row2,         AntiDiagonal, // x = 0
-    Column1,      AntiDiagonal, AntiDiagonal, Column1,      // x = 1
-    Column2,      AntiDiagonal, AntiDiagonal, Column2,      // x = 2
-    AntiDiagonal, Row1,         Row2,         MainDiagonal, // x = 3
+// The line through each cell, by board index (4x + y): for a border cell, the
+// line that has it at one of its ends. The inner cells, which are never asked
+// about, take the anti-diagonal.
+constexpr std::array<TestedLine, CellCount> MakeLineThroughCell() {
+    std::array<TestedLine, CellCount> lines{};
+    lines.fill(AntiDiagonal);
+    for (int line = 0; line < TestedLineCount; ++line)
+        for (int end : {0, BoardSide - 1}) {
+            const CellPosition cell = TestedLineCells[line][end];
+            lines[CellIndex(cell.x, cell.y)] = static_cast<TestedLine>(line);
+        }
+    return lines;
+}
+constexpr std::array<TestedLine, CellCount> LineThroughCell = MakeLineThroughCell();
+
+// The three pairs of lines. The inner cells of a pair are the whole inner square.
+struct LinePair {
+    TestedLine first;
+    TestedLine second;
 };
-
-// A border cell on each line of the three pairs, for the fifth cell of Border.
-constexpr std::array<std::array<CellPosition, 2>, 3> LinePairs = {{
-    {{{1, 0}, {2, 0}}}, // the middle columns
-    {{{0, 1}, {0, 2}}}, // the middle rows
-    {{{0, 0}, {3, 0}}}, // the long diagonals
-}};
+constexpr LinePair MiddleColumns = {Column1, Column2};
+constexpr LinePair MiddleRows = {Row1, Row2};
+constexpr LinePair LongDiagonals = {MainDiagonal, AntiDiagonal};
+constexpr std::array<LinePair, 3> LinePairs = {{MiddleColumns, MiddleRows, LongDiagonals}};
 
 // What each mode lays out: one of the inner groups, drawn with
-// Random(choiceCount), of innerCells cells each; then borderCells border
-// cells; and for Border a fifth one unless a pair of lines is still whole.
+// equal chances, of innerCells cells each (InnerCellsOf(innerPair), cut into
+// groups of that size); then borderCells border cells; and for Border a fifth
+// one unless a pair of lines is still whole. When innerCells is 0, innerPair
+// is not read.
 struct ModeLayout {
-    int choiceCount;
     int innerCells;
-    std::array<std::array<CellPosition, 2>, 4> choices;
+    LinePair innerPair;
     int borderCells;
     bool fifthUnlessPairOpen;
 };
 
 constexpr std::array<ModeLayout, ForbiddenModeCount> ModeLayouts = {{
-    {2, 2, {{{{{1, 1}, {2, 2}}}, {{{2, 1}, {1, 2}}}}}, 0, false},         // Diagonal
-    {2, 2, {{{{{1, 1}, {1, 2}}}, {{{2, 1}, {2, 2}}}}}, 0, false},         // Vertical
-    {2, 2, {{{{{1, 1}, {2, 1}}}, {{{1, 2}, {2, 2}}}}}, 0, false},         // Horizontal
-    {4, 1, {{{{{1, 1}}}, {{{1, 2}}}, {{{2, 1}}}, {{{2, 2}}}}}, 2, false}, // CenterAndBorder
-    {0, 0, {}, 4, true},                                                  // Border
-    {0, 0, {}, 0, false},                                                 // Custom
+    {2, LongDiagonals, 0, false}, // Diagonal
+    {2, MiddleColumns, 0, false}, // Vertical
+    {2, MiddleRows, 0, false},    // Horizontal
+    {1, MiddleColumns, 2, false}, // CenterAndBorder
+    {0, {}, 4, true},             // Border
+    {0, {}, 0, false},            // Custom
 }};
 
 void Forbid(TBoard& board, CellPosition cell) {
     board[CellIndex(cell.x, cell.y)] = Forbidden;
+}
+
+// The inner cells of a pair: the two of its first line, then those of its second.
+constexpr int InnerCellCount = 4;
+std::array<CellPosition, InnerCellCount> InnerCellsOf(const LinePair& pair) {
+    const auto& first = TestedLineCells[pair.first];
+    const auto& second = TestedLineCells[pair.second];
+    return {{first[1], first[2], second[1], second[2]}};
 }
 
 bool LineIsEmpty(const TBoard& board, TestedLine line) {
@@ -67,8 +85,7 @@
 
 bool SomePairOfLinesIsEmpty(const TBoard& board) {
     for (const auto& [first, second] : LinePairs)
-        if (LineThroughIsEmpty(first.x, first.y, board) &&
-            LineThroughIsEmpty(second.x, second.y, board))
+        if (LineIsEmpty(board, first) && LineIsEmpty(board, second))
             return true;
     return false;
 }
@@ -106,10 +123,11 @@
     if (mode >= ModeLayouts.size())
         return;
     const ModeLayout& layout = ModeLayouts[mode];
-    if (layout.choiceCount > 0) {
-        const auto& inner = layout.choices.at(draw(layout.choiceCount));
+    if (layout.innerCells > 0) {
+        const auto inner = InnerCellsOf(layout.innerPair);
+        const int group = draw(InnerCellCount / layout.innerCells);
         for (int i = 0; i < layout.innerCells; ++i)
-            Forbid(board, inner[i]);
+            Forbid(board, inner.at(group * layout.innerCells + i)); // checked: draws may stray
     }
     for (int i = 0; i < layout.borderCells; ++i)
         ForbidRandomBorderCell(board, draw);
